In the battle results, a captain's row can show a ship that is not that captain's. If a cell that already displays a ship is given a user whose unit id is unknown, or whose render template cannot be instantiated, the old ship's picture stays in the icon beside the new name and score. A cell that never had a picture is left with an untextured icon. When no picture is available for the assigned unit, the row should show no ship icon, and the icon should return once a drawable unit is assigned. Rows with a drawable ship should look as they do today.

LoadUnitDisplay starts by emptying `_unitUIRenderer`, and its comment says that an unknown unit id therefore leaves the cell without the last user's ship. That holds for the renderer but not for what the player sees. The icon is a `RawImage`, which keeps its own `shared_ptr` to the texture, so releasing the renderer instance does not take the picture out of the icon. The only statement that touches the icon is the last one in the function, and both early returns come before it.

Take a cell that first gets a known id, say "cutter", and then an unknown one, say "ghost". Under the present lines the first call puts the cutter's texture in the icon. The second call empties the handle, gets null from `GetUnitInfo` and returns, so the icon still holds the cutter's texture. With the new lines the second call ends with `picture` null, the icon's game object inactive and its texture cleared. A third call with "cutter" makes the object active again and gives it the new renderer's texture.

The same function has a second case, in which the unit is known but `InstantiateObject` returns null. Today that leaves through the second early return with the same stale icon. A renderer that exists but returns a null `renderTexture()` is different, because today the null goes straight into the icon. All three cases mean that there is no picture, so I want a single decision based on the texture and not on the reason it is absent.

Clearing the texture alone is not enough. The mesh sink treats a null texture as plain white, so a raw image without a texture probably draws a white rectangle where the ship should be. That is also the likely look today of a cell whose very first user has an unknown unit. Setting the icon's alpha to 0 would hide it, but showing it again would need the authored alpha, which this class does not store. Switching the game object with `SetActive` needs no stored value and is how the cell already handles its MVP tab.

I could hide the icon at the top of LoadUnitDisplay and show it again on success, but then every successful reassignment would switch the object off and on for nothing. It is cleaner to find out first whether there is a picture and to set the icon once. The early returns get in the way of that, so I move the lookup, the instantiation and the rotation into a file-local function that returns an `InstanceHandle<UnitUIRenderer>`, empty on either failure. LoadUnitDisplay then has one path through to the icon.

The order of release and creation should stay. Assigning the new handle directly would create the next instance while the previous one is still alive, so I keep the explicit `_unitUIRenderer = {}` ahead of the call. The rotation still uses `kUnitRotationY` with 0 on either side, and the renderer still lives in the member, since the icon displays the texture its camera draws into. A cell without an icon widget still gets its renderer, because the icon check comes after the handle is assigned.

One point about the authored layout still has to be checked: the renderer's holder should not sit below the icon's object in the hierarchy. If it did, a later ship would be instantiated under an inactive parent. The two are separate fields of the cell, so they are probably separate objects, but the prefab settles it.

A test should assign a known unit and then an unknown one, and expect a null `unitUIRenderer()`, a null icon texture and an inactive icon object, with `isUserSet()` still true. Assigning the known unit again should give an active icon whose texture equals the renderer's `renderTexture()`. An unknown unit on a fresh cell should also hide the icon, and a cell without an icon should still end up with a renderer for a known unit.

@@ -2,9 +2,13 @@
  * Fills one captain's row and draws the captain's unit through a renderer instance of its own.
  * SetUser writes the texts, the MVP tab and the background, and leaves the picture to
  * LoadUnitDisplay, which instantiates the unit's render template and shows its texture in the
- * icon. The widgets are checked one by one, so a row that lacks one still shows the others.
+ * icon, or hides the icon when there is no picture to show. The widgets are checked one by one, so
+ * a row that lacks one still shows the others.
  */
 #include "game/screens/results/ScreenBattleResultsUIUserCell.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,23 @@
 
 namespace varnholt {
 
+namespace {
+
+// The unit's model renderer, created under `holder` and turned to the angle all rows share. Empty
+// when the unit id is unknown or its template could not be instantiated.
+InstanceHandle<UnitUIRenderer> InstantiateUnitRenderer(const std::string& unitId,
+                                                       engine::Transform* holder) {
+    const UnitUserInfo* unit = UnitDefs::user().GetUnitInfo(unitId);
+    if (!unit) return {};
+    InstanceHandle<UnitUIRenderer> renderer(AssetLoader::InstantiateObject<UnitUIRenderer>(
+        unit->uiRenderTemplateReference(), holder));
+    if (renderer.get())
+        renderer.get()->SetRotation(0, ScreenBattleResultsUIUserCell::kUnitRotationY, 0);
+    return renderer;
+}
+
+}  // namespace
+
 void ScreenBattleResultsUIUserCell::SetUser(const UserInfo& userInfo, int32_t score, bool isMvp) {
     // Set before the unit is looked up, so it tells that a user was assigned, not that a ship
     // could be drawn.
@@ -37,19 +58,17 @@
 }
 
 void ScreenBattleResultsUIUserCell::LoadUnitDisplay(const std::string& unitId) {
-    // The previous renderer is dropped first, so an unknown unit id leaves the cell with none
-    // instead of the last user's ship.
+    // The previous renderer is released before the next one is created. The new one is kept in a
+    // member beyond this call, because the icon displays the renderer's own texture.
     _unitUIRenderer = {};
-    const UnitUserInfo* unit = UnitDefs::user().GetUnitInfo(unitId);
-    if (!unit) return;
-    _unitUIRenderer = InstanceHandle<UnitUIRenderer>(AssetLoader::InstantiateObject<UnitUIRenderer>(
-        unit->uiRenderTemplateReference(), _unitDisplayUIRendererHolderTransform.get()));
-    UnitUIRenderer* renderer = _unitUIRenderer.get();
-    if (!renderer) return;
-    renderer->SetRotation(0, kUnitRotationY, 0);
-    // The icon displays the renderer's own texture, so the renderer is kept in a member beyond
-    // this call.
-    if (_unitIcon) _unitIcon->SetTexture(renderer->renderTexture());
+    _unitUIRenderer = InstantiateUnitRenderer(unitId, _unitDisplayUIRendererHolderTransform.get());
+    if (!_unitIcon) return;
+    std::shared_ptr<const engine::Image> picture;
+    if (UnitUIRenderer* renderer = _unitUIRenderer.get()) picture = renderer->renderTexture();
+    // The icon holds its texture by itself, so without a picture the last user's ship has to be
+    // cleared here; the icon is hidden too, since a null texture is drawn as plain white.
+    _unitIcon->gameObject()->SetActive(picture != nullptr);
+    _unitIcon->SetTexture(std::move(picture));
 }
 
 void ScreenBattleResultsUIUserCell::Reflect(engine::Reflector<ScreenBattleResultsUIUserCell>& r) {
